The word recognition tests can pass when recognition is wrong. A successful reading never has its glyphs' ClassIndex checked, no answer depends on the dictionary outweighing a glyph's shape or settling a tie, and the run against a two-object precedent looks at a single log line by position. Three of the error checks accept their expected text anywhere in the message, so a wrong log size can slip through. Please make these tests catch such faults, including classes left from an earlier reading or set by a run that fails before its first glyph. The note on the dictionary weights also lists the first glyph's pair in the wrong order.

RecognizeWord has one output besides its result and the log: it writes a ClassIndex into every glyph it reads, and its header says the best score gives the glyph that value. The case table compares Answer, NewWord and the number of log lines, and none of these depends on ClassIndex. A version that builds the right answer but forgets to store the class, or stores the wrong one, passes every row.

The table has a second blind spot. In its rows, each glyph reads as the class whose shape it has, or as the lower of two equal shapes, or as the first letter when there are no classes. If the dictionary's influence on the choice disappeared, the answers would all stay the same. The logged weights would show such a fault, but no answer shows that those weights actually decide something.

The existing numbers lead directly to a case that fills this gap. In the trace, a glyph compared with its own precedent has a similarity of 2, since 3.218876 is 2 times ln 5. The mismatched pair of kP0 and kP1 gives 0.894427, since 0.619970 is that value times ln 2. All three words in kDictionary begin with '1', so at the root class '1' has the weight ln 5 and class '0' has ln 2.

For a word made of the single glyph kP0, class '0' therefore scores 2 ln 2 = 1.386294 and class '1' scores 0.894427 ln 5 = 1.439525. The reading must be "1" with class 1, although the shape alone says '0', and it is not a new word because "1" begins dictionary words. The tie row has a natural counterpart too. With two identical precedents for 'a' and 'b' and the dictionary {"b"}, the scores are 2 ln 2 and 2 ln 3, so 'b' wins with class 1, where the empty dictionary gives 'a'.

For the classes I prefer an explicit column of expected indexes to deriving them from the answer. Deriving them would mean looking up each answer character in the alphabet line, and the Cyrillic row would then need UTF-8 decoding inside the test. Written out, the expectation for "ад" with the alphabet "дан" is simply {1, 0}. A small function that collects the ClassIndex values of a set lets one comparison cover the whole word and print both sequences when it fails.

The "no classes" row needs care. Its answer is "000" because each glyph reads as the first letter, but the header does not say what ClassIndex becomes when there is no class to choose. Writing 0 or -1 there would pin a guess about the implementation. I compare the indexes when the class count is above zero and leave that row's column empty, while its answer, flag and log size stay checked.

The run against twoObjects reads log[2] straight after the call. If the log came back with fewer than three lines, the access would be out of bounds and the test could crash instead of reporting a mismatch. Even when the line exists, the rest of the log and the result of the call go unexamined. Comparing the whole log with a literal removes the unsafe index and still includes the "-> '1': -inf" line.

That expected log follows from the same arithmetic. The dictionary is empty, so the weight is ln 2 throughout. The two kP1 glyphs score 0.619970 for class '0', the kP0 glyph scores 2 ln 2 = 1.386294, and class '1' is -inf for all three because the object counts differ. The answer is "000", and it is new, as in the empty dictionary row.

This run also reuses the same word that the trace has just read, which makes it the right place to check leftover state. The earlier reading "110" gives the glyphs the classes 1, 1, 0, and the second reading must turn them into 0, 0, 0. If recognition kept an index that was already set, the first two glyphs would still hold 1, and the present assertion on log[2] would not notice.

In the error test, three checks search for "0 Строка 0" or "0 Строка 2" with find and accept any position. The text is the log size, a space and the message, so the leading 0 is meant to say that the log is empty. A text starting with "10 Строка 0" contains the same substring and passes today, although its log has ten lines. Anchoring the expectation at the start makes "0 Строка 0" pass and "10 Строка 0" fail. A function returning an AssertionResult does this and also prints the actual text, whereas comparing a find result with npos shows only a position.

These failing runs share one word. The later check that glyph 0 has class 0 is meant to show what the undefined correlation run leaves behind, but it would also pass if one of the earlier runs had already stored that value. Checking that the classes are still {-1, -1} after the runs that fail before any glyph closes this hole. The header supports that expectation, because only values made before an error stay, and these runs must stop with an empty log.

The comment above the trace says ln 5 and ln 2 for the first glyph, but the log prints class '0' first, and its 0.619970 belongs to ln 2. The other two pairs in the comment already follow class order, so I correct the first pair and state the order. The description at the top of the file should mention the glyph classes, since they become part of what the tests cover. All of the new expectations follow from the documented scoring rule and the logged numbers, so the recognition code itself does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests word recognition from contour glyphs against precedent lines and a dictionary, covering
- * the answer, the new-word flag, the log lines and the errors. Precedents start with an alphabet
- * line, followed by one formatted contour image per class. Word builds a set with one
- * single-object glyph per coefficient vector.
+ * the answer, the new-word flag, the glyph classes, the log lines and the errors. Precedents start
+ * with an alphabet line, followed by one formatted contour image per class. Word builds a set with
+ * one single-object glyph per coefficient vector.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 using testing::Glyph;
 using TLines = std::vector<std::string>;
 using TCoefficients = std::vector<std::vector<double>>;
+using TClasses = std::vector<std::int32_t>;
 
 // All of kFlat's coefficients after the first are equal; the error test uses it for the glyph
 // whose weights come out undefined.
@@ -31,6 +32,19 @@
   return set;
 }
 
+// The ClassIndex of each glyph, left to right.
+TClasses ClassesOf(const TContourSet& set) {
+  TClasses classes;
+  for (const auto& glyph : set) classes.push_back(glyph->ClassIndex);
+  return classes;
+}
+
+// Whether the text begins with the prefix; a failed check shows the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " does not start with " << prefix;
+}
+
 // The class count passed to RecognizeWord is the number of these lines minus the alphabet line.
 TLines Precedents(const std::string& alphabet, const TCoefficients& classes) {
   TLines lines = {alphabet};
@@ -40,17 +54,23 @@
 
 TEST(ContextRecognitionTest, ReadsTheWords) {
   const TLines p01 = Precedents("01", {kP0, kP1});
-  // What is read, the precedents and dictionary, the glyphs, the answer and whether it is new.
-  const std::tuple<const char*, TLines, TLines, TCoefficients, std::string, bool> cases[] = {
-      {"prefix of a dictionary word", p01, kDictionary, {kP1, kP1, kP0}, "110", false},
-      {"empty dictionary", p01, {}, {kP1, kP0}, "10", true},
-      {"leaves the dictionary", p01, {"1"}, {kP1, kP1}, "11", true},
-      {"no classes", {"01"}, kDictionary, {kP1, kP1, kP0}, "000", true},
-      {"ties to the lower class", Precedents("ab", {kP1, kP1}), {}, {kP1}, "a", true},
-      {"no glyphs", p01, {}, {}, "", false},
-      {"cyrillic", Precedents("дан", {kP0, kP1}), {"да"}, {kP1, kP0}, "ад", true},
+  using TCase = std::tuple<const char*, TLines, TLines, TCoefficients, std::string, bool, TClasses>;
+  // What is read, the precedents and dictionary, the glyphs, the answer, whether it is new and the
+  // class of each glyph.
+  const TCase cases[] = {
+      {"prefix of a dictionary word", p01, kDictionary, {kP1, kP1, kP0}, "110", false, {1, 1, 0}},
+      {"empty dictionary", p01, {}, {kP1, kP0}, "10", true, {1, 0}},
+      {"leaves the dictionary", p01, {"1"}, {kP1, kP1}, "11", true, {1, 1}},
+      {"no classes", {"01"}, kDictionary, {kP1, kP1, kP0}, "000", true, {}},
+      {"ties to the lower class", Precedents("ab", {kP1, kP1}), {}, {kP1}, "a", true, {0}},
+      {"dictionary breaks a tie", Precedents("ab", {kP1, kP1}), {"b"}, {kP1}, "b", false, {1}},
+      // The shape favours class '0' with 2 ln 2 = 1.386294, but the three words beginning with '1'
+      // raise class '1' to 0.894427 ln 5 = 1.439525.
+      {"dictionary outweighs the shape", p01, kDictionary, {kP0}, "1", false, {1}},
+      {"no glyphs", p01, {}, {}, "", false, {}},
+      {"cyrillic", Precedents("дан", {kP0, kP1}), {"да"}, {kP1, kP0}, "ад", true, {1, 0}},
   };
-  for (const auto& [name, precedents, dictionary, glyphs, answer, isNew] : cases) {
+  for (const auto& [name, precedents, dictionary, glyphs, answer, isNew, indexes] : cases) {
     TContourSet word = Word(glyphs);
     // With only the alphabet line there are 0 classes, and each glyph then reads as the first
     // letter ("000").
@@ -61,9 +81,13 @@
     // Each glyph logs a header plus one line per class, so 3 glyphs with 2 classes give 9 lines.
     // The initial "old" line must therefore be gone, because the log is replaced, not appended to.
     EXPECT_EQ(log.size(), glyphs.size() * (1 + classes)) << name;
+    // Without classes there is no best class, so the index is left open there.
+    if (classes > 0) {
+      EXPECT_EQ(ClassesOf(word), indexes) << name;
+    }
   }
-  // The weights follow the dictionary's prefix counts: ln 5 and ln 2 for the first glyph, then
-  // ln 3 and ln 4 after '1', then ln 4 and ln 2 after "11".
+  // The weights follow the dictionary's prefix counts, class '0' before class '1': ln 2 and ln 5
+  // for the first glyph, then ln 3 and ln 4 after '1', then ln 4 and ln 2 after "11".
   TContourSet word = Word({kP1, kP1, kP0});
   TLines log;
   RecognizeWord(word, p01, 2, kDictionary, log);
@@ -74,9 +98,16 @@
               "\"Вероятности\" для объекта номер 2:", "-> '0': 2.772589", "-> '1': 0.619970"}));
   // The class '1' precedent has two objects while each glyph has one, so its weight is -inf.
   const TLines twoObjects = {"01", p01[1], FormatContourImage(*Glyph({kP0, kP1}))};
-  RecognizeWord(word, twoObjects, 2, {}, log);
-  // The log was refilled, so index 2 is the first glyph's line for class '1'.
-  EXPECT_EQ(log[2], "-> '1': -inf");
+  const TRecognitionResult reread = RecognizeWord(word, twoObjects, 2, {}, log);
+  // Every glyph now reads as '0', including the two that the run above gave class 1.
+  EXPECT_EQ(std::pair(reread.Answer, reread.NewWord), std::pair(std::string("000"), true));
+  EXPECT_EQ(ClassesOf(word), (TClasses{0, 0, 0}));
+  // The log was refilled. With an empty dictionary the weight is ln 2 throughout.
+  EXPECT_EQ(
+      log,
+      (TLines{"\"Вероятности\" для объекта номер 0:", "-> '0': 0.619970", "-> '1': -inf",
+              "\"Вероятности\" для объекта номер 1:", "-> '0': 0.619970", "-> '1': -inf",
+              "\"Вероятности\" для объекта номер 2:", "-> '0': 1.386294", "-> '1': -inf"}));
   TContextTree deep({std::string(1000000, 'a')});  // freed without recursion
 }
 
@@ -95,10 +126,11 @@
   // Here the alphabet line is followed by one class line while two classes are claimed. The error
   // comes before any glyph, and the emptied log has 0 lines.
   EXPECT_EQ(error({"01", "1 1 1 1"}, 2), "0 Не заданы прецедентные данные!");
-  EXPECT_NE(error(Precedents("0", {kP0, kP1}), 2).find("0 Строка 0"), std::string::npos);
-  EXPECT_NE(error({""}, 0).find("0 Строка 0"), std::string::npos);
-  EXPECT_NE(error({"01", "1 5 1 2 3 4 5 1 2 3 4 5", "1 5 1 2"}, 2).find("0 Строка 2"),
-            std::string::npos);
+  EXPECT_TRUE(StartsWith(error(Precedents("0", {kP0, kP1}), 2), "0 Строка 0"));
+  EXPECT_TRUE(StartsWith(error({""}, 0), "0 Строка 0"));
+  EXPECT_TRUE(StartsWith(error({"01", "1 5 1 2 3 4 5 1 2 3 4 5", "1 5 1 2"}, 2), "0 Строка 2"));
+  // None of these runs reached a glyph, so the classes checked below come from the next run.
+  EXPECT_EQ(ClassesOf(word), (TClasses{-1, -1}));
   // The second glyph's coefficients are constant: the first glyph's lines and class stay.
   const std::string undefined = error(Precedents("01", {kP0, kP1}), 2);
   // The 4 lines are glyph 0's header and its two class lines, then glyph 1's header. rfind at
